The report fuzz target only ever reads whole logs, by day and by month. The filter's first day, last day and hub stay unset, so a report that drops the boundary day, lets undated runs into a range or picks the wrong hub would pass unnoticed. Fuzz reports limited to a range of days, to one hub and to both. Each must count exactly the runs that the whole log's day history holds for that choice, and must pass the same row and output checks. In every report the hubs' totals should also add up to the report's own.

HistoryOf builds its own ReportFilter and sets only filter.by, so since, until and hub are empty in every history this target reads. ReadHistory still receives a filter, but it is one that never leaves out a run. The code that decides which runs a report counts therefore never has to refuse one here, apart from runs with a blank hub.

That decision is easy to get subtly wrong. ReportFilter says that since and until are day numbers and that both are counted in, that a range leaves out undated runs, and that the hub is compared as FindHub compares. A strict comparison in place of an inclusive one loses a single day. An undated run that slips into a range makes a total too high, yet the report still looks plausible.

The target already has what it needs to judge a filtered report. The day history of the whole log is tied to the scan by the check that by_day.total.runs equals runs, and each hub's periods plus its undated runs are checked against that hub's total. In a day history a period's number is the day number, the same unit as since and until. So the expected total for any filter can be added up from by_day, without parsing a date a second time.

The first step is to let HistoryOf take the whole filter. Passing the two bounds and the hub as extra parameters would work as well, but it would repeat ReportFilter's fields in a signature and grow with each new field. A small helper, WholeLog, builds the filter with only the period kind set, so by_day and by_month are read exactly as they are today.

Expected then adds up what a filter should select. It skips hubs other than the wanted one, adds a hub's undated runs only when there is no range, and adds the periods whose day lies within the bounds. It finds the wanted hub through FindHub, because that is the comparison the filter promises. The day test uses value_or(day) on each bound, so a missing bound never excludes anything.

I considered another property: the runs up to a day, the runs after it and the undated runs add up to the whole. That is weaker. If the cut day's runs landed in the later part instead of the earlier one, the sum would still be right. Comparing each filtered report with its own expected total catches that, and the sum over both parts follows from it anyway.

The range has to fall where the log has runs, or nearly every input would give an empty or a complete report. A fixed date would do exactly that on arbitrary bytes. I take the middle between by_day.FirstPeriod() and by_day.LastPeriod() as the cut. When all dated runs share one day, the cut is that day, which puts runs right on the until bound. When the first and last days are adjacent, the cut is the first and cut + 1 is the last, so both bounds fall on days with runs.

Four filters seem enough. early ends at cut and late starts at cut + 1, and both group by month, because a range that cuts a month in two is the case where grouping by month and filtering by day could interfere. one_hub asks for "hub1" while the settings name "HUB1", so the case-blind comparison matters. hub_window asks for the same hub from cut to cut + 30, which sets both bounds and the hub in one filter.

Take a log with three runs: HUB1 on 03-30-96 with 10 imported, hub2 on 03-31-96 with 5, and HUB1 on 04-02-96 with 20. Today the target checks that both histories hold 3 runs and the same sums, and that each agrees with itself and with what is written from it, but nothing about a range or a single hub. With the filters, the cut is March 31. The early report must hold 2 runs and 15 imported, the late one 1 run and 20, the hub report 2 runs and 30, and the window from March 31 to April 30 must hold 1 run and 20. If until were treated as exclusive, the early report would drop to 1 run and 10 imported, and the check would stop the fuzzer.

The other example is a log whose only run belongs to HUB1 and has a date that is no real one. HasPeriods() is then false, so I must not ask for a first period, and cut stays 0. The early, late and window reports must all hold 0 runs, while one_hub must hold 1, because without a range the undated runs count. A separate check says that a report with a range has no undated runs, so that a failure there names its cause directly.

The filtered reports should also go through the checks in the loop: the period ends, the per-hub sums, the CSV row count and the UTF-8 test of all four forms. Those properties do not depend on the filter, since they compare a history with itself and with what is written from it. The one check in the loop that compares against by_day is true only for a report on the whole log. It therefore moves out in front of the loop and applies to by_month, where it now also compares the undated imported and exported sums. For by_day it only compared the history with itself, so nothing is lost.

One link is still missing in the loop. It compares each hub's periods with that hub's total, but it never compares the hubs' totals with history->total. For a filtered report that matters: the overall total could be right while a hub's row still carried runs the filter should have left out. Adding up hub.total and hub.undated over the hubs and comparing both sums with the history closes it. These hold for the whole-log reports too, because history.total counts every run counted and each such run belongs to one hub.

The period sums are now needed in two places, so AddPeriod takes over the three additions, and SameTotals takes over the comparison of runs, imported and exported. The check of a hub's periods keeps its condition and its message. I keep the filtered histories in a vector and collect the pointers for the loop only after that vector is full, since a push_back could otherwise move the histories and leave the pointers dangling.

The cost is speed: each input is now read into six histories instead of two, and each is written in four forms. I accept that, because a filtered history holds no more runs than the whole one, and the forms should be tested on reports where a configured hub has lost all its runs. What the target has to pin down is the inclusive bounds, the absence of undated runs from a range, the hub comparison and the agreement of rows with totals, and every one of these now has a check that names it or a total that depends on it.

@@ -1,9 +1,11 @@
 // The report on any log bytes: its counts add up to the scan's runs, by day
-// and by month alike, and every form it writes is valid UTF-8 without a
-// control byte but its line ends.
+// and by month alike; a report kept to a range of days or to one hub counts
+// just the runs that the whole log's day history holds there; and every form
+// it writes is valid UTF-8 without a control byte but its line ends.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_support.h"
@@ -18,17 +20,15 @@
 
 namespace {
 
-// Only the period kind differs between two calls on the same log; the rest of the filter keeps its
-// defaults. Any difference between the day and the month history therefore comes from the grouping
-// alone.
-velmox::History HistoryOf(const std::string& log, const velmox::Settings& settings, velmox::PeriodKind by) {
+// Only the filter differs between two calls on the same log. Any difference between two histories
+// therefore comes from the period kind, the range or the hub asked for.
+velmox::History HistoryOf(const std::string& log, const velmox::Settings& settings,
+                          const velmox::ReportFilter& filter) {
   velmox::MemoryFileSystem fs;
   fs.WriteFile("log", log);
   auto file = fs.OpenForReading("log");
   velmox::TextReader reader(*file, velmox::LogReading());
   velmox::NoProgress progress;
-  velmox::ReportFilter filter;
-  filter.by = by;
   return velmox::ReadHistory(reader, settings, filter, progress);
 }
 
@@ -79,6 +79,41 @@
   return text;
 }
 
+// Every run of the log, by days or by months: no range and no hub asked for.
+velmox::ReportFilter WholeLog(velmox::PeriodKind by) {
+  velmox::ReportFilter filter;
+  filter.by = by;
+  return filter;
+}
+
+bool SameTotals(const velmox::RunTotals& a, const velmox::RunTotals& b) {
+  return a.runs == b.runs && a.imported == b.imported && a.exported == b.exported;
+}
+
+void AddPeriod(velmox::RunTotals& sum, const velmox::PeriodCounts& counts) {
+  sum.runs += counts.runs;
+  sum.imported += counts.imported;
+  sum.exported += counts.exported;
+}
+
+// What a report with `filter` has to count, added up from the day history of the whole log, whose
+// period numbers are the day numbers a range is given in. A hub asked for must be a configured one.
+velmox::RunTotals Expected(const velmox::History& by_day, const velmox::Settings& settings,
+                           const velmox::ReportFilter& filter) {
+  const velmox::HubEntry* wanted = filter.hub ? velmox::FindHub(settings, *filter.hub) : nullptr;
+  velmox::RunTotals sum;
+  for (const velmox::HubHistory& hub : by_day.hubs) {
+    if (wanted != nullptr && hub.token != wanted->HubToken) continue;
+    if (!filter.HasRange()) sum.Add(hub.undated);
+    for (std::size_t i = 0; i < hub.period_count(); ++i) {
+      std::int32_t day = hub.first_period + static_cast<std::int32_t>(i);
+      if (day < filter.since.value_or(day) || day > filter.until.value_or(day)) continue;
+      AddPeriod(sum, hub.Period(i));
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +128,42 @@
 
   // What the scan itself hands over: every run with a hub that is not blank.
   std::uint64_t runs = velmox::test::RunsFound(log, settings.MaxTime).size();
-  velmox::History by_day = HistoryOf(log, settings, velmox::PeriodKind::kDay);
-  velmox::History by_month = HistoryOf(log, settings, velmox::PeriodKind::kMonth);
-  // Ties the day history to the scan; the loop then ties the month history to the day history, so
-  // both are measured against the same run count.
+  velmox::History by_day = HistoryOf(log, settings, WholeLog(velmox::PeriodKind::kDay));
+  velmox::History by_month = HistoryOf(log, settings, WholeLog(velmox::PeriodKind::kMonth));
+  // Ties the day history to the scan; every other history is then tied to the day history, so all
+  // are measured against the same runs.
   Check(by_day.total.runs == runs, "the report counts every run with a hub once");
-  for (const velmox::History* history : {&by_day, &by_month}) {
-    Check(history->total.runs == by_day.total.runs && history->total.imported == by_day.total.imported &&
-              history->total.exported == by_day.total.exported && history->undated.runs == by_day.undated.runs,
-          "days and months hold the same runs");
+  Check(SameTotals(by_month.total, by_day.total) && SameTotals(by_month.undated, by_day.undated),
+        "days and months hold the same runs");
+
+  // The middle of the dated runs, so that a range has runs on both sides of its end whenever the
+  // log allows it. Without a dated run any day will do: every range is empty then.
+  std::int32_t cut = 0;
+  if (by_day.HasPeriods()) cut = by_day.FirstPeriod() + (by_day.LastPeriod() - by_day.FirstPeriod()) / 2;
+  // By month, for the cut mostly falls inside one.
+  velmox::ReportFilter early = WholeLog(velmox::PeriodKind::kMonth);
+  early.until = cut;
+  velmox::ReportFilter late = WholeLog(velmox::PeriodKind::kMonth);
+  late.since = cut + 1;
+  // In another case than the settings give it: the filter compares tokens case-blind.
+  velmox::ReportFilter one_hub = WholeLog(velmox::PeriodKind::kDay);
+  one_hub.hub = "hub1";
+  velmox::ReportFilter hub_window = one_hub;
+  hub_window.since = cut;
+  hub_window.until = cut + 30;
+  std::vector<velmox::History> kept;
+  for (const velmox::ReportFilter& filter : {early, late, one_hub, hub_window}) {
+    kept.push_back(HistoryOf(log, settings, filter));
+    Check(!filter.HasRange() || kept.back().undated.runs == 0, "a range leaves out the undated runs");
+    Check(SameTotals(kept.back().total, Expected(by_day, settings, filter)),
+          "a report kept to a range or a hub counts the runs there and no others");
+  }
+
+  // Pointers into `kept` are taken only now that it grows no more.
+  std::vector<const velmox::History*> reports = {&by_day, &by_month};
+  for (const velmox::History& history : kept) reports.push_back(&history);
+  for (const velmox::History* history : reports) {
+    velmox::RunTotals all, undated;
     std::uint64_t rows = 0;
     for (const velmox::HubHistory& hub : history->hubs) {
       // Periods hold dated runs only, so the sum starts from the undated ones; starting from zero
@@ -111,21 +173,21 @@
         velmox::PeriodCounts counts = hub.Period(i);
         Check((counts.runs == 0) == counts.first.empty() && (counts.runs == 0) == counts.last.empty(),
               "a period with runs has a first and a last one");
-        summed.runs += counts.runs;
-        summed.imported += counts.imported;
-        summed.exported += counts.exported;
+        AddPeriod(summed, counts);
       }
       // Only the two ends must hold runs. A period between them may be empty, with zero runs and
       // blank first and last entries.
       Check(hub.period_count() == 0 || (hub.Period(0).runs > 0 && hub.Period(hub.period_count() - 1).runs > 0),
             "a hub's periods run from its first run's to its last's");
-      Check(summed.runs == hub.total.runs && summed.imported == hub.total.imported &&
-                summed.exported == hub.total.exported,
-            "a hub's periods and undated runs add up to its totals");
+      Check(SameTotals(summed, hub.total), "a hub's periods and undated runs add up to its totals");
       // Empty periods in the middle count as rows too, and undated runs add one row per hub,
       // however many there are.
       rows += hub.period_count() + (hub.undated.runs > 0 ? 1 : 0);
-    }
+      all.Add(hub.total);
+      undated.Add(hub.undated);
+    }
+    Check(SameTotals(all, history->total) && SameTotals(undated, history->undated),
+          "the hubs' totals add up to the report's");
     std::string csv = Written(*history, velmox::WriteReportCsv);
     std::uint64_t lines = 0;
     // Counts line ends, so the last row needs its CR LF as well. A hub with two periods and some
